Several particle burst tests can pass while the behaviour they describe is broken. The seeded-run test still sees a difference between two seeds when the particles fly identically. The stopped-clock case accepts slow drift, and moving particles may fly at the wrong rate. Some checks also hold when there are no particles or no pixels to look at, and two tests do not properly confirm which objects are alive. Make these checks fail when the flight, seeding, clock, fading or removal they cover goes wrong. The burst itself must not change.

The clearest fault is in ASeededRunRepeatsAndTakesOneDrawFromTheEngineRandom. The lambda collects each particle's position and angle into one vector, and then appends Random::Value() to the same vector. The test later asserts that the vector for seed 11 differs from the one for seed 12. The appended value is the engine's next draw after seeding, so it almost certainly differs between the two seeds by itself. The inequality therefore says nothing about the particles.

Suppose the burst ignored the number it draws from the engine and always seeded its own generator with the same constant. Runs 11 and 12 would then give identical positions and angles for all 24 default particles, which is 72 equal floats, followed by two different final values. Under the present lines EXPECT_NE(a, other) passes. If the flight is compared on its own, the two sets of 72 floats are equal and the check fails, as it should.

So I keep the flight and the next draw in separate members of a small local struct. Both must repeat for the same seed, while the inequality between seeds looks at the flight alone. The comparison with a hand-made Random::Range draw still uses the next value, so the promise of a single engine draw is checked as before. I could instead drop the last element before comparing, but then every reader would have to remember which element is special. Named members say it directly.

The same lambda records p.angle, yet spinSpeed is 0 by default, so no particle turns during the run. Setting spinSpeed to 90 makes the angles change in flight and gives that part of the comparison something to check. I also check the particle count after 0.3 s. By default a particle lives at least 75 % of 1.5 s, so none can have expired by then, and two runs without particles can no longer count as a repeat.

TimeScaleAndGravity has a looser version of the same problem. It only asks whether a particle moved more than 0.3 units and compares that with c.moves. In the stopped case, a particle drifting at 0.5 units per second covers 0.25 units in the half second. That is not more than 0.3, so the case passes although time is supposed to stand still. In the moving cases, a particle at 3.5 units per second that advances at half the proper rate covers 0.875 units instead of 1.75, and that also passes.

I keep the 0.3 check and add a comparison with the expected displacement. For moving cases that is the earlier velocity times 0.5 s, plus velocityYChange times 0.25, because a speed change that builds up evenly contributes half of its final value over the interval. With gravity 2 the extra term is -0.25 units. Stepping at 60 frames a second gives about -0.258 or -0.242, depending on whether velocity or position is advanced first, and the tolerance of 0.05 covers either order. For the stopped case the expectation is zero with a tolerance of 1e-4, so the drift of 0.25 now fails. The 0.875 example misses its expected 1.75 by far more than 0.05.

That loop also depends on the list not being empty. The existing size check compares the later list with the earlier copy, so zero against zero passes and the loop body never runs. Asserting the full count after the first frame closes this for all four cases, including the two where scaled time is stopped. Start throws the particles out whatever the clock does, so the count should hold there as well.

The fading check near the end of the first test has the same shape: a range-for over b->particles() that asserts nothing when the list is empty. The object is still alive at that point, and a burst removes its object once its last particle is gone, so at least one particle should still be flying. I assert that before looking at the alphas.

In the effect test the order of the checks is wrong. quick->finished() is read before rootRef is tested, so if the root went too early, quick would be a dangling pointer and the test would read freed memory instead of reporting the failure. I test both references first, with ASSERT_TRUE, and only then read the bursts. I also check that slow is not finished, since that is the reason the comment gives for both objects staying.

The drawing test ends by expecting no red pixels, and its comment says the burst's object is gone, but nothing checks the object. A Ref taken before the last step settles that at 1.25 s, past the 1 s life. The zero count would also be satisfied by an empty readback, so redPixels should confirm that px holds four bytes for every drawable pixel. I take the size from the device rather than from kW and kH, because the readback follows the drawable.

@@ -92,32 +92,45 @@
     // below bring it to about 1.62 s, by which time it must be gone.
     step(0.9);
     ASSERT_TRUE(obj);
+    // The object stays only for particles still in flight; without any, the loop checks nothing.
+    ASSERT_FALSE(b->particles().empty());
     for (auto& p : b->particles()) EXPECT_LT(b->colorOf(p).a, 0.3f);
     step(0.2);
     EXPECT_FALSE(obj) << "the burst destroys its object after its longest life";
 }
 
 TEST_F(ParticleBurstTest, ASeededRunRepeatsAndTakesOneDrawFromTheEngineRandom) {
-    auto positionsAfter = [&](std::uint64_t seed) {
+    // The flight and the engine's next draw are kept apart: that draw differs between seeds by
+    // itself, so one list of both would differ even if the particles had flown alike.
+    struct Outcome {
+        std::vector<float> flight;
+        float nextDraw = 0;
+    };
+    auto runWith = [&](std::uint64_t seed) {
         Random::Seed(seed);
         ParticleBurst* b = makeBurst();
+        b->spinSpeed = 90;  // so that the angles change in flight as well
         step(0.3);
-        std::vector<float> out;
-        for (auto& p : b->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.angle});
+        // Far from the end of any life, so all are there; runs without particles would all agree.
+        EXPECT_EQ(b->particles().size(), static_cast<size_t>(b->count));
+        Outcome out;
+        for (auto& p : b->particles())
+            out.flight.insert(out.flight.end(), {p.position.x, p.position.y, p.angle});
         Destroy(&b->object());
         // Any extra or missing draw during the burst would shift this value, so it records how far
         // the engine's stream has moved.
-        out.push_back(Random::Value());  // where the engine's stream stands afterwards
+        out.nextDraw = Random::Value();  // where the engine's stream stands afterwards
         return out;
     };
-    auto a = positionsAfter(11), again = positionsAfter(11), other = positionsAfter(12);
-    EXPECT_EQ(a, again);
-    EXPECT_NE(a, other);
+    const Outcome a = runWith(11), again = runWith(11), other = runWith(12);
+    EXPECT_EQ(a.flight, again.flight);
+    EXPECT_EQ(a.nextDraw, again.nextDraw);
+    EXPECT_NE(a.flight, other.flight);
     Random::Seed(11);
     // Stands in for the burst's single draw. The next value matches the recorded one only if the
     // burst advanced the stream by just as much.
     Random::Range(0, 1 << 30);
-    EXPECT_EQ(a.back(), Random::Value());
+    EXPECT_EQ(a.nextDraw, Random::Value());
 }
 
 TEST_F(ParticleBurstTest, TimeScaleAndGravity) {
@@ -146,6 +159,8 @@
         // compared index by index.
         b->lifetime = 5;
         step(1.0 / 60);
+        // Two empty lists would satisfy every check below.
+        ASSERT_EQ(b->particles().size(), static_cast<size_t>(b->count));
         // Plain auto makes a copy, which keeps the old positions while the burst moves on.
         auto before = b->particles();
         step(0.5);
@@ -153,6 +168,11 @@
         for (size_t i = 0; i < before.size(); ++i) {
             const auto& p = b->particles()[i];
             EXPECT_EQ(Distance(p.position, before[i].position) > 0.3f, c.moves);
+            // Half a second at the earlier velocity, plus gravity's part: a speed change that
+            // builds up evenly counts for half, so 0.5 * 0.5 s of it. Stopped time moves nothing.
+            const Vec3 expected =
+                c.moves ? before[i].velocity * 0.5f + Vec3{0, c.velocityYChange * 0.25f, 0} : Vec3{};
+            EXPECT_LT(Distance(p.position - before[i].position, expected), c.moves ? 0.05f : 1e-4f);
             // Gravity of 2 over 0.5 s changes the upward speed by -1, as the last row expects.
             EXPECT_NEAR(p.velocity.y - before[i].velocity.y, c.velocityYChange, 0.05f);
         }
@@ -171,9 +191,11 @@
     // At 0.7 s the root's burst (0.5 s) is over but the child's (1.5 s) still flies, so neither
     // object may go. The next step reaches 1.7 s, past both.
     step(0.7);
+    // Checked before the bursts are read: quick and slow dangle once their objects are gone.
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(childRef);
     EXPECT_TRUE(quick->finished());
-    EXPECT_TRUE(rootRef);
-    EXPECT_TRUE(childRef);
+    EXPECT_FALSE(slow->finished());
     step(1.0);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(rootRef);
@@ -194,6 +216,8 @@
         ParticleBurst::DrawAll(renderer, Quat::identity());
         renderer.end();
         auto px = device.readPixels();
+        // An empty read would pass for a frame without red.
+        EXPECT_EQ(px.size(), static_cast<size_t>(4 * device.drawableWidth() * device.drawableHeight()));
         int red = 0;
         // Pixels are four bytes each, red first. Wide thresholds on a black background count
         // clearly red pixels and leave out faint ones.
@@ -215,8 +239,10 @@
     EXPECT_GT(flying, 300);
     // A side is 0.4 * 16 = 6.4 px, so a quad is allowed at most 7 by 7 pixels, 588 for all twelve.
     EXPECT_LE(flying, 12 * 7 * 7);
+    Ref<Object> obj(&b->object());
     // Brings the total to 1.25 s, past the 1 s life, so the burst's object is gone and b must not
     // be used any more.
     step(1.0);
+    EXPECT_FALSE(obj);
     EXPECT_EQ(redPixels(), 0);
 }
